A receive handler installed on the simulated controller only gets the master payloads that complete after it is installed. Payloads that arrived earlier stay in the per-address inbox, so a program that installs its handler while the master is already sending silently misses the first messages. The handler should also get those waiting payloads, each address's oldest first and ahead of that address's newer ones. This should happen as soon as more master bytes are fed, even if they complete no payload. Payloads handed over this way are then no longer available to WaitReceived. Without a handler, payloads queue as today.

Deliver decides the fate of each completed master payload at the moment it runs. It copies m_handler under m_mutex. If the handler is empty, the payload goes into m_inbox[address], and otherwise the handler is called with that one payload. SetReceiveHandler only stores the new function. Nothing in either function looks at what m_inbox already holds when a handler appears, so payloads queued before that moment stay there unless somebody calls WaitReceived. A program that has chosen a handler has little reason to do that.

Take address 0 with no handler, where the master's payload {0x42} completes. Deliver queues it in m_inbox[0]. Then a handler is installed and the master sends {0x43}. Today the handler is called once, with {0x43}, and {0x42} stays in the inbox. With the change, the next Feed after the installation takes {0x42} out of the inbox and the handler gets it, even if that chunk holds nothing but a poll. When {0x43} completes, it follows, so the handler sees {0x42} and then {0x43}.

The obvious place for the handover is SetReceiveHandler itself, but I decide against it. The handler is meant to run on the line thread, and calling it from the installing thread could run it in two threads at once. It could also let an old payload overtake or trail a new one, depending on timing. Doing the work in Feed keeps the handler on the thread that feeds the bytes. The cost is that an idle line hands nothing over until bytes arrive, which is acceptable because SimLineDriver passes what it reads to Feed and a master probably polls all the time.

In Feed, the waiting payloads have to be collected before the loop over the new bytes, so that they stand at the front of arrived and go out ahead of whatever this chunk completes. They are collected only when m_handler is set. Without a handler the inbox is left alone, and a thread blocked in WaitReceived loses nothing. A small free function, TakeQueued, does the moving. Within an address it keeps the oldest first, and across addresses it goes in address order, because the inboxes do not record which address received first.

Feed alone leaves a gap. A handler can be installed after Feed has checked m_handler but before Deliver takes the lock again. Deliver would then call the handler with the new payload while an older one for the same address still sits in the inbox, and the older one would follow a chunk later, out of order. Deliver therefore always appends the payload to m_inbox[address] first and, if there is a handler, swaps the whole queue out in the same locked section. Since the append and the swap share one lock, a waiter can never catch a payload that is on its way to the handler.

The opposite race also works out. If the handler is cleared after Feed has collected the waiting payloads, Deliver finds no handler, appends them to the inbox again in the same order and wakes the waiters. The handler is still called on a copy and outside the lock, so it may call Send or even SetReceiveHandler. The callers I know of are probably unaffected: kelvanesim installs a handler that does nothing, and the stream fuzzer's handler only adds up payload sizes, so neither depends on old payloads staying in the inbox.

One visible difference remains for code that mixes both styles. A payload queued before the handler was installed can still be taken by WaitReceived until the next Feed, and after that it belongs to the handler. The comments at the top and in SetReceiveHandler should say so, because the present wording suggests a plain choice between handler and inbox.

A test should feed two payloads at one address without a handler, install one, feed a single poll, and expect both payloads in order and an empty result from WaitReceived with a zero timeout. A second case should let the chunk after the installation complete a new payload and expect it last. A third should queue payloads at two addresses and check the order within each address only.

@@ -3,7 +3,8 @@
  * since every address shares the master's one stream. Feed parses bytes under m_mutex, and
  * Dispatch routes each frame to the station at its address and collects replies tagged with their
  * offset in the chunk. Completed master payloads are delivered only after the lock is released,
- * either to the receive handler or to the per-address inbox that WaitReceived drains. The other
+ * either to the receive handler or to the per-address inbox that WaitReceived drains. Payloads
+ * still in an inbox when a handler is installed go to that handler with the next Feed. The other
  * methods that touch station state take the same lock.
  */
 #include "SimKelvaneController.h"
@@ -13,6 +14,22 @@
 namespace sim {
 
 using ZEL::PCCPFrame;
+
+namespace {
+
+// Moves every queued payload to the end of `out`: address by address, the oldest first within each.
+// The inboxes do not record the order of arrival between addresses.
+void TakeQueued(std::array<std::deque<SimKelvaneController::Bytes>, SimKelvaneController::kAddressCount>& inboxes,
+                std::vector<std::pair<int, SimKelvaneController::Bytes>>& out)
+{
+    for (int address = 0; address < SimKelvaneController::kAddressCount; ++address) {
+        for (SimKelvaneController::Bytes& payload : inboxes[address])
+            out.emplace_back(address, std::move(payload));
+        inboxes[address].clear();
+    }
+}
+
+}  // namespace
 
 SimKelvaneController::SimKelvaneController(const std::vector<int>& addresses)
 {
@@ -37,6 +54,10 @@
     std::vector<std::pair<int, Bytes>> arrived;
     {
         std::lock_guard lock(m_mutex);
+        // Payloads that arrived before the handler was installed go out ahead of the ones this
+        // chunk completes. Without a handler they stay queued for WaitReceived.
+        if (m_handler)
+            TakeQueued(m_inbox, arrived);
         for (std::size_t i = 0; i < length; ++i) {
             // The reader's state spans calls, so a frame begun in an earlier chunk can complete in
             // this one.
@@ -95,16 +116,22 @@
     // The handler is copied under the lock and called outside it, so it may call back into the
     // controller; with no handler the payload is queued and waiters are woken after unlocking.
     std::function<void(int, const Bytes&)> handler;
+    std::deque<Bytes> ready;
     {
         std::lock_guard lock(m_mutex);
         handler = m_handler;
-        if (!handler)
-            m_inbox[address].push_back(std::move(payload));
-    }
-    if (handler)
-        handler(address, payload);
-    else
+        // The handler may have been installed since Feed looked, with older payloads still queued
+        // here. Taking the whole queue keeps them ahead of this one.
+        m_inbox[address].push_back(std::move(payload));
+        if (handler)
+            ready.swap(m_inbox[address]);
+    }
+    if (!handler) {
         m_received.notify_all();
+        return;
+    }
+    for (const Bytes& next : ready)
+        handler(address, next);
 }
 
 bool SimKelvaneController::Send(int address, Bytes payload)
@@ -150,6 +177,8 @@
 void SimKelvaneController::SetReceiveHandler(std::function<void(int, const Bytes&)> handler)
 {
     std::lock_guard lock(m_mutex);
+    // Payloads already queued are not handed over here, because the handler runs on the line
+    // thread; the next Feed passes them on. Until then WaitReceived can still take them.
     m_handler = std::move(handler);
 }
 
